A mutex whose last handle is closed while a thread still owns it is never given up by that thread until the thread ends. On a thread that lives as long as the program, such mutexes pile up in memory, and releasing other mutexes gets slower because the leftovers are searched too. Once a mutex has no open handle and no thread waiting on it, it should be freed, whoever owns it. A thread that is already waiting when the last handle closes must still receive the mutex as abandoned when the owner ends. Results of existing calls stay the same.

Ownership of a mutex is recorded twice: the MutexObject has an owner pointer, and the owning ThreadState keeps a shared_ptr to the mutex in its owned vector. The comment in Acquire says what that second record does today: it keeps the mutex alive while it is owned, even after its last handle is closed. That is also where the problem starts.

CloseHandle moves the slot's reference into closed, counts handles down and, when the count reaches 0, erases the name. It does nothing about an owner. The reference in the owner's owned vector therefore survives the close, and the object survives with it.

After that, the owner has no ordinary way to let go. ReleaseMutex starts from a handle, and no valid handle is left. The remaining exit is AbandonOwned, which empties the whole vector when the thread ends. For the program's main thread that probably means the entry stays for the life of the process.

A concrete case: a long-lived thread repeats CreateMutex(1) followed by CloseHandle 1000 times, without releasing. Under the present lines its owned vector ends with 1000 entries, each holding an object that no call can name. If the thread then takes and releases one ordinary mutex, the loop in ReleaseMutex walks from the beginning, past those 1000 entries, and finds its match at entry 1001. With the change, each close removes its own entry, so the vector is empty after the 1000 rounds and the later release finds its mutex at the first entry.

The simplest idea is to drop the owner's reference whenever handles reaches 0, but that is wrong when other threads are asleep on the mutex. They joined its waiters list while a handle was open, and the way they get the mutex is that AbandonOwned finds it in the ending owner's vector, marks it abandoned and serves its waiters. If the close took the entry away, an infinite wait on that mutex would never finish.

Treating the close as a release, and passing the mutex to the next waiter at once, is no better. The owner is still inside the section the mutex protects, so a second thread would enter beside it. The header promises WAIT_ABANDONED when the owner thread ends, and closing a handle is not that event.

So the condition has two parts: handles is 0 and waiters is empty. A mutex in that state cannot be reached again. A new wait needs a handle, a duplicate needs a handle, and the name is erased together with the last one. Giving up its ownership then affects nobody, because there is no thread left for it to exclude.

The condition can become true at two moments, and both need the check. One is the close that takes handles to 0 with no waiters. The other is the departure of the last waiter after the handles are already gone, which is where Registration erases the waiter from each list. Checking only in CloseHandle would leave the mutex with its owner whenever some thread was waiting at the time of the close and later timed out.

The second moment also covers a less obvious path. Suppose thread A owns a mutex, thread B waits on it, the last handle is closed and then A ends. B receives the mutex as abandoned and becomes its owner, and today the entry simply moves into B's vector and stays there. With the check in Registration, B leaves the list, waiters becomes empty, and the mutex leaves B's vector before the wait returns. B's result is already stored in the Waiter, so B still gets the abandoned result. If a third thread C is also waiting, the mutex stays with B until C leaves or B ends.

Both moments can happen on a thread other than the owner, so one thread edits another thread's owned vector. That is sound because the vector is guarded by the kernel lock, and both CloseHandle and the Registration destructor run with that lock held. The owner pointer is also safe to follow: AbandonOwned sets it to null under the same lock when the owning thread ends. I want the comment on owned to say that other threads take entries out, since the present one mentions only the lock.

Object lifetime needs care as well, because a last reference should not go while the lock is held. In CloseHandle, closed still refers to the object and is tested after the locked block. In Registration, w.objects[i] holds its own reference. The reference taken out of the owner's vector is therefore not the last one at either place. ReleaseMutex already keeps released for this purpose, so the helper that takes the entry out returns the reference instead of dropping it.

ReleaseMutex, the failed creation in CreateObject and the new check all need the same step: clear the owner and remove the matching entry. I put that step in DisownLocked and use it in all three, so the pointer and the vector cannot drift apart. In ReleaseMutex the order is kept, with the owner cleared before WakeWaitersLocked runs. In CreateObject, DisownLocked does nothing when the new mutex has no initial owner, which matches the present test against the last entry of the vector.

RetireMutexLocked takes an Object, because a closed handle or a finished wait may concern an event, a semaphore or a thread. It returns at once for those kinds. It ignores the recursion count: a mutex taken three times and then closed is just as unreachable as one taken once. An object listed twice in a wait for any is also fine, because the list is not empty until the second entry is gone, and a mutex without an owner makes DisownLocked return null.

Tests should mainly pin the behaviour that a careless version would break. One thread owns a mutex, a second waits on it, the last handle is closed, the owner ends, and the second must get WAIT_ABANDONED. The same arrangement with a short timeout must give WAIT_TIMEOUT, and the owner must then be able to use and release other mutexes normally. A third case closes an owned named mutex from another thread and creates the name again, expecting a fresh mutex. The memory itself has no public reading, so the 1000-round loop is better checked by watching heap use than by a return value.

@@ -35,8 +35,10 @@
 // it, passes it to WakeWaitersLocked. The waker takes the object for the sleeping thread and
 // stores the result; the sleeper only reads it. IsSignalled, Acquire, TrySatisfy and the functions
 // ending in Locked need the lock held. It is not recursive, so a thread's body runs outside it.
-// Shared pointers keep an object alive past its last handle while a wait, an owner or its own
-// thread uses it.
+// Shared pointers keep an object alive past its last handle while a wait or its own thread uses
+// it. An owned mutex stays with its owner past its last handle only while some thread still waits
+// on it. Without handles and waiters no call can reach it, and RetireMutexLocked takes it from
+// the owner.
 enum class Kind : std::uint8_t
 {
     Event,
@@ -116,7 +118,10 @@
     DWORD id = 0;
     int priority = THREAD_PRIORITY_NORMAL;           // threads we did not start
     ThreadObject* object = nullptr;                  // set while one of our threads runs
-    std::vector<std::shared_ptr<MutexObject>> owned; // guarded by the kernel lock
+    // Holds each owned mutex once, however often it was taken. Guarded by the kernel lock, which
+    // the thread itself needs too: another thread that closes the last handle of a mutex, or ends
+    // the last wait on it, may take the mutex out of here.
+    std::vector<std::shared_ptr<MutexObject>> owned;
 };
 
 // Marks a wait that nobody has completed yet. It stays internal, as WaitOn turns it into
@@ -327,8 +332,9 @@
         }
         m.owner = self;
         m.recursion = 1;
-        // This reference keeps the mutex alive while it is owned, even after its last handle is
-        // closed, and lets AbandonOwned find it.
+        // Through this reference AbandonOwned finds the mutex for the threads that wait on it,
+        // even after its last handle is closed. RetireMutexLocked drops it once there is neither
+        // a handle nor a waiter.
         self->owned.push_back(std::static_pointer_cast<MutexObject>(object));
         // Reads and clears the flag together, so only the first taker after the abandonment is
         // told.
@@ -395,6 +401,44 @@
         if (!IsSignalled(object, nullptr))
             break;
     }
+}
+
+// Ends the ownership of a mutex, however often it was taken, and removes it from its owner's list.
+// Works on the list of any thread, not just the caller's. Gives back the reference the list held,
+// so that a caller without one of its own can drop it after the lock; null when nobody owned the
+// mutex. Serves no waiters, which is left to the caller.
+std::shared_ptr<MutexObject> DisownLocked(MutexObject& m)
+{
+    std::shared_ptr<MutexObject> reference;
+    if (!m.owner)
+        return reference;
+    // The record behind the pointer still exists: AbandonOwned clears the owner, under this same
+    // lock, before a thread's record is deleted.
+    auto& owned = m.owner->owned;
+    const auto it = std::find_if(owned.begin(), owned.end(),
+                                 [&m](const std::shared_ptr<MutexObject>& entry) { return entry.get() == &m; });
+    if (it != owned.end()) {
+        reference = std::move(*it);
+        owned.erase(it);
+    }
+    m.owner = nullptr;
+    m.recursion = 0;
+    return reference;
+}
+
+// Takes a mutex that no call can reach any more from its owner, which could not release it without
+// a handle and would otherwise keep it until the thread ends. Called whenever the last handle or a
+// waiter may have gone; does nothing for other kinds of object. The caller must hold a reference
+// of its own, so that the object does not end under the lock.
+void RetireMutexLocked(Object& object)
+{
+    if (object.kind != Kind::Mutex || object.handles != 0)
+        return;
+    // A thread that waits on a closed mutex still gets it, as abandoned, when the owner ends. For
+    // that the mutex has to stay in the owner's list; the last waiter to leave calls here again.
+    if (!object.waiters.empty())
+        return;
+    DisownLocked(static_cast<MutexObject&>(object));
 }
 
 void AbandonOwned(ThreadState& state)
@@ -463,11 +507,8 @@
         if (!handle) {
             error = ERROR_NOT_ENOUGH_MEMORY;
             // No handle: take back an initial ownership before the object goes.
-            if constexpr (std::is_same_v<T, MutexObject>) {
-                auto& owned = Self().owned;
-                if (!owned.empty() && owned.back() == created)
-                    owned.pop_back();
-            }
+            if constexpr (std::is_same_v<T, MutexObject>)
+                DisownLocked(*created);
         } else if (HasName(name)) {
             // Entered only once there is a handle, so a failed creation leaves no name behind.
             k.names[created->name] = created;
@@ -524,6 +565,10 @@
                     break;
                 }
             }
+            // The handles may have been closed during the wait, and this may have been the last
+            // waiter. The owner can be another thread or, after an abandonment, this one. The
+            // reference in w.objects keeps the object alive here.
+            RetireMutexLocked(*w.objects[i]);
         }
     }
 };
@@ -838,16 +883,9 @@
         } else if (m->owner != &self) {
             error = ERROR_NOT_OWNER;
         } else if (--m->recursion == 0) {
-            // Cleared before the waiters are served, since IsSignalled counts an owned mutex as
+            // Comes before the waiters are served, since IsSignalled counts an owned mutex as
             // taken for other threads.
-            m->owner = nullptr;
-            for (auto it = self.owned.begin(); it != self.owned.end(); ++it) {
-                if (it->get() == m) {
-                    released = std::move(*it);
-                    self.owned.erase(it);
-                    break;
-                }
-            }
+            released = DisownLocked(*m);
             WakeWaitersLocked(*m);
         }
     }
@@ -1073,10 +1111,15 @@
             // again.
             slot->generation = (slot->generation + 1) & kGenerationMask;
             k.freeSlots.push_back(static_cast<std::uint32_t>(slot - k.table.data()));
-            // The name goes with the last handle even if a wait or an owner still holds the
-            // object, so creating that name afterwards makes a new one.
-            if (--closed->handles == 0 && !closed->name.empty())
-                k.names.erase(closed->name);
+            if (--closed->handles == 0) {
+                // The name goes with the last handle even if a wait still holds the object, so
+                // creating that name afterwards makes a new one.
+                if (!closed->name.empty())
+                    k.names.erase(closed->name);
+                // A mutex closed while owned can never be released, so its owner gives it up here
+                // unless some thread still waits on it.
+                RetireMutexLocked(*closed);
+            }
         }
     }
     if (!closed) {
